The tray menu export tests ask for the host's menu with a right-button release only, so they do not say when that menu must change and when it must stay. Cover these cases: the host's click runs the first command and leaves the menu alone; a menu that gains an item, gets a default or loses an item is handed over as it now is; the same menu handed over for another owner sends its command there; and a menu shown normally does not disturb what the host has read. Otherwise a host could offer stale items without any test failing.

The fixture has one way to act as the host: `AskForMenu` creates a `MenuExport` on `exported`, sends `WM_USER` with 131 and `WM_RBUTTONUP`, and stores `Taken()` in `taken`. The mouse message is fixed inside that function. A test that wants another mouse message while an export is alive has to build the exporter by itself, and nothing in the fixture encourages that. The result is that the fixture makes it easy to fill the host's menu and awkward to show an event that must leave it alone.

The missing half matters because the host keeps reading `exported` after the exporter has gone. The contract of `MenuExport` is that the actions stay while the items, order, texts, commands, default and owner are the same as before. An implementation that reuses actions under such a rule can fail in two directions: it can replace them without need, or it can keep them when something has changed. The pointer comparison that ends the test about the same menu guards the first direction. I want small, single changes to guard the second.

The host's click comes first. The notification-area layer delivers it as `WM_LBUTTONDBLCLK`, and `CTrayIcon` documents that a left double-click sends the menu's first command. So with an export alive, this message should give `taken` as false and put nothing into `exported`. I check it on an empty `exported` and again after `AskForMenu` has filled it, because leaving an empty menu empty and leaving a filled menu untouched are different promises.

To make this easy, I move the body of `AskForMenu` into `SendWhileExporting`, which takes the mouse message as an `LPARAM`. `AskForMenu` then calls it with `WM_RBUTTONUP`, so every test that uses it sends the same message as before and reads the same `taken`. A default argument on `AskForMenu` would also work, but a call named `AskForMenu` that passes a double-click would say the opposite of what it does. Two names keep the intent readable.

For the click, the values are concrete. Through the present fixture the parameter is always `WM_RBUTTONUP`, so a double-click cannot be expressed there at all. With the new function, `SendWhileExporting(WM_LBUTTONDBLCLK)` on a fresh fixture must leave `exported.actions()` empty, and the window must have exactly one `WM_COMMAND`, whose `wParam` is 32773. I call `DeliverPosted()` before I look, so the test does not depend on whether the tray sends that command or posts it.

I compare only the `wParam` of that command. The header promises the menu's first command and says nothing about the other parameter, so a check on `lParam` would pin down a detail that nobody has stated. For a choice made in an exported menu the situation is different: the documentation says that it is posted as a choice in the shown menu is, with the command in the low word. There I compare the whole `Message` with a zero `lParam`, which is probably what the neighbouring tests of chosen items rely on too.

Next is a menu that changes between two requests. I do not want to use the tray's own menu for this, because it comes from the program's resources and the test cannot add an item to it. A menu from `CreatePopupMenu`, handed over through `TrackPopupMenu` while an exporter lives, is fully under the test's control. The test named `AnotherMenuReplacesTheItemsAndAnOwnerGoneGetsNothing` already creates a menu of its own, so this is a familiar way of working here.

The new cases hand a menu over several times, so I give the fixture a `HandOver` function with the menu and the owner as parameters. It checks that `TrackPopupMenu` succeeds and that the exporter has taken the menu. It uses the same `exported` each time, which is essential: a fresh `QMenu` for each step would be filled from nothing and would hide the stale items that the test is meant to catch.

The steps each change one property. The menu starts as `{"&First", 40001}` with no default. Appending `&Second` with 40002 must give both entries in order. Making 40002 the default must then show up in `defaultAction()` although the texts and commands have not moved, which is the step most likely to be missed by a comparison of items alone. Finally, deleting 40001 must leave only `{"&Second", 40002}`, and choosing it must post 40002 to the window. An exporter that ignored the default would still pass the other steps, so the order of single changes makes a failure easy to place.

The owner is the subtle case, because two menus with equal items look identical to the host while their commands belong to different windows. I hand the same menu over for `window` and then for `laterOwner`, destroy the source menu, and choose 40001. `laterOwner` must receive `{WM_COMMAND, 40001, 0}` and `window` must receive no command. I do not assert that the actions are new objects in this case, since an implementation that redirects the existing ones would serve the host equally well.

Both of these tests choose an item by its command, so I add `Choose` beside the function that lists the items. It skips separators, triggers the matching action and gives false when there is none, so a missing item fails at the `ASSERT_TRUE` rather than as an unexplained empty list of messages. Taking `actions().front()` would be shorter, but it would choose by position, and position is one of the things that the changed menu is supposed to alter.

The last case is a menu shown while no host is asking. `OutsideAnExportAMenuIsShownAgain` counts that a popup opens once, but says nothing about `exported`. I keep the list of actions from before the popup and compare it afterwards, and I also check that `MenuExport::Active()` is null once `AskForMenu` has returned. The null check separates an exporter that did not deregister from a popup that fails to open for some other reason.

All of these expectations rest on documented behaviour of the menu calls, the tray and the exporter, so they should hold for the program as it stands and need no change outside the tests. The opening comment describes only the right-button handling and the commands, so I extend it to say that the host's menu also follows a change and otherwise stays. The existing checks keep their values, and the comments inside the fixture remain true in the function that now holds them.

@@ -1,6 +1,8 @@
 // The tray menu as a StatusNotifierItem host gets it: the program's own
 // right-button handling, with the menu it would have shown put into the menu
 // the host reads, and its items' commands reaching the dialog as from the shown menu.
+// The menu the host reads follows a changed menu or owner, and stays as it is on a click
+// or when a menu is shown with no host asking.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +41,16 @@
   return items;
 }
 
+// Chooses the item with this command, as a host would. Gives false when the menu has no such item.
+bool Choose(const QMenu& menu, UINT command) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator() || action->data().toUInt() != command) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
 // The window keeps a reference to the tray, so the tray must stay declared before it. The exported
 // menu belongs to the fixture, not to the exporter, so its items can still be chosen after
 // AskForMenu has returned.
@@ -47,13 +59,23 @@
   TrayMenuExport() : window(tray) { tray.SetCallbackWindow(&window, WM_USER); }
 
   // What the layer does when a host is about to show the menu.
-  void AskForMenu() {
+  void AskForMenu() { SendWhileExporting(WM_RBUTTONUP); }
+
+  // Gives the tray a mouse message while a menu would go to the host.
+  void SendWhileExporting(LPARAM mouseMessage) {
     // While this object lives, a menu the program tries to show goes into `exported` instead. It
     // ends with the function, and menus are shown again.
     MenuExport exporter(exported);
     // Sent, not posted: the tray has handled the click by the time Taken() is read.
-    window.SendMessage(WM_USER, 131, WM_RBUTTONUP);
+    window.SendMessage(WM_USER, 131, mouseMessage);
     taken = exporter.Taken();
+  }
+
+  // Puts a menu of the test's own where the tray's goes.
+  void HandOver(HMENU menu, HWND owner) {
+    MenuExport exporter(exported);
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+    EXPECT_TRUE(exporter.Taken());
   }
 
   CTrayIcon tray{131};
@@ -81,6 +103,25 @@
   EXPECT_TRUE(window.Received(WM_COMMAND).empty()) << "asking for the menu chose an item";
 }
 
+// A host's click arrives as a double-click, which runs a command and asks for no menu.
+TEST_F(TrayMenuExport, AClickSendsTheFirstCommandAndLeavesTheHostsMenuAlone) {
+  SendWhileExporting(WM_LBUTTONDBLCLK);
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(exported.actions().isEmpty());
+  DeliverPosted();
+  const std::vector<Message> commands = window.Received(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, 32773u);
+
+  // The same once the host has read a menu: its items must survive the click.
+  AskForMenu();
+  ASSERT_TRUE(taken);
+  const QList<QAction*> read = exported.actions();
+  SendWhileExporting(WM_LBUTTONDBLCLK);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(exported.actions(), read);
+}
+
 // The items are triggered after the exporter has gone, as a host's choice comes some time after it
 // read the menu.
 TEST_F(TrayMenuExport, EachItemChosenByTheHostPostsItsCommandToTheDialog) {
@@ -108,6 +149,45 @@
   EXPECT_EQ(exported.actions(), first);
 }
 
+// One property changes at a time, so an exporter that overlooks it leaves the host a stale menu.
+TEST_F(TrayMenuExport, AChangedMenuIsPutThereAsItNowIs) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 40001, "&First"));
+  HandOver(menu, window.m_hWnd);
+  EXPECT_EQ(Items(exported), (std::vector<Shown>{{"&First", 40001}}));
+  EXPECT_EQ(exported.defaultAction(), nullptr);
+
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 40002, "&Second"));
+  HandOver(menu, window.m_hWnd);
+  EXPECT_EQ(Items(exported), (std::vector<Shown>{{"&First", 40001}, {"&Second", 40002}}));
+
+  ASSERT_TRUE(SetMenuDefaultItem(menu, 40002, FALSE));
+  HandOver(menu, window.m_hWnd);
+  ASSERT_NE(exported.defaultAction(), nullptr);
+  EXPECT_EQ(exported.defaultAction()->data().toUInt(), 40002u);
+
+  ASSERT_TRUE(DeleteMenu(menu, 40001, MF_BYCOMMAND));
+  HandOver(menu, window.m_hWnd);
+  DestroyMenu(menu);
+  EXPECT_EQ(Items(exported), (std::vector<Shown>{{"&Second", 40002}}));
+  ASSERT_TRUE(Choose(exported, 40002));
+  DeliverPosted();
+  EXPECT_EQ(window.Received(WM_COMMAND), (std::vector<Message>{{WM_COMMAND, 40002, 0}}));
+}
+
+TEST_F(TrayMenuExport, TheSameMenuForAnotherOwnerPostsToThatOwner) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 40001, "&Shared"));
+  RecordingWnd laterOwner;
+  HandOver(menu, window.m_hWnd);
+  HandOver(menu, laterOwner.m_hWnd);
+  DestroyMenu(menu);
+  ASSERT_TRUE(Choose(exported, 40001));
+  DeliverPosted();
+  EXPECT_TRUE(window.Received(WM_COMMAND).empty()) << "the earlier owner got the command";
+  EXPECT_EQ(laterOwner.Received(WM_COMMAND), (std::vector<Message>{{WM_COMMAND, 40001, 0}}));
+}
+
 TEST_F(TrayMenuExport, AnotherMenuReplacesTheItemsAndAnOwnerGoneGetsNothing) {
   AskForMenu();
   HMENU other = CreatePopupMenu();
@@ -135,11 +215,14 @@
 
 TEST_F(TrayMenuExport, OutsideAnExportAMenuIsShownAgain) {
   AskForMenu();
+  EXPECT_EQ(MenuExport::Active(), nullptr);
+  const QList<QAction*> read = exported.actions();
   WhenShown user(WhenShown::kPopup, [](QWidget* menu) { PressKey(menu, Qt::Key_Escape); });
   // The same message that filled the exported menu in AskForMenu must now open a real popup, as no
   // exporter is alive.
   window.SendMessage(WM_USER, 131, WM_RBUTTONUP);
   EXPECT_EQ(user.Count(), 1);
+  EXPECT_EQ(exported.actions(), read) << "the shown menu disturbed the one the host has read";
 }
 
 }  // namespace
